Several checks in the cover-key tests can pass without proving anything. After Alt+arrow keys beneath a sheet or the guide, the tests ask whether the phone moved before a button pressed by a shortcut has been clicked. The same haste affects the check that nothing starts right after launch. The guide's Alt+arrow case never shows that those keys work once the guide is gone. The screen reader test can accept a missing button as found, or run before the views beneath the guide exist. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests mostly claim that something does not happen: a key typed beneath a cover leaves the phone alone, or a screen reader does not find a hidden control. A claim like that is only worth something if the event had a real chance to occur before the check, and if the thing being looked for exists. In several places here one of those two conditions is missing.

The first problem is timing. The rig's own comment says that a shortcut presses its button at once and clicks it a moment later. That is how QAbstractButton behaves: a shortcut goes through animateClick, which emits pressed immediately and clicked about a tenth of a second later. The phone is moved by the click, not by the press.

In the two Alt+arrow tests, EXPECT_FALSE(rig.phoneMoved()) follows directly after the loop of four key presses. Each press only processes the events that are pending, so the loop probably ends well before a tenth of a second has passed. If Alt+Up did reach a nudge button beneath a sheet, the button would be down, but its click would still be waiting on a timer. phoneMoved() would return false and the check would pass.

The inspectorPresses counter softens this, because it records the press itself. However, it only sees the buttons that countInspectorPresses() found in the inspector. Anything else that reacts to the key with a delay escapes the counter, and phoneMoved() is the check meant to catch it. A check that cannot see a delayed click gives no second line of defence.

The uncovered half of the sheet test already respects the delay, since it wraps phoneMoved() in settle(). So the positive claim waits and the negative claim does not, which is the wrong way round: a positive check made too early fails loudly, while a negative one made too early passes silently.

A negative check cannot wait for a condition, because the condition is that nothing happens. A fixed sleep would work but bakes in a guessed duration. I prefer a marker: after the keys, the rig calls animateClick on a QPushButton of its own and settles until that button reports clicked. It uses the same mechanism and the same delay, and it starts later, so any button a key pressed before it has been clicked by then. The marker is never shown, so it takes neither activation nor focus from the window.

Once the marker has clicked, the effects still need a chance to reach the engine. The menu test already handles this with drainUntilIdle() before it reads startsSent(). I put the whole sequence into one helper, expectPhoneLeftAlone: wait for the clicks, drain, then check that no start was sent and that phoneMoved() is false. The menu test keeps its three checks through that helper and gains the wait. startsSent has to move above the first test that needs it, with its body unchanged.

The launch test has the same weakness in a slightly different form. It types Space and Return and then immediately expects startsSent(rig) to be empty. A start is asynchronous, so its call to the engine probably comes later than the few rounds of event processing inside press(). Using the helper there makes the empty list meaningful. The sidebar check then runs after the wait as well, which only makes it stricter.

The guide's Alt+arrow test has a second gap: it never leaves the guide. If the joystick inspector had no buttons beneath the guide, or if Alt+Up were no longer bound, inspectorPresses would be 0 and the test would pass. The sheet test has a control for this, because it closes the sheet and expects one press and a moving phone. I give the guide test the same ending: skipOnboarding(), a check that the joystick inspector is still the current one, then Alt+Up. The count goes from 0 to 1 and phoneMoved() becomes true. The expectation that the guide stays on welcome has to come before the guide is skipped.

The screen reader test has a different flaw. readableObjects appends face->object() without looking at it, and QAccessibleInterface::object() may return nullptr for items that have no QObject behind them. The test then passes the result of findChild straight to contains(). Suppose the primaryButton name changes, so findChild returns nullptr, and one readable item has no object. Today the list holds a nullptr, contains(nullptr) is true, and the test reports that the reader found a button that does not exist.

With the change, readableObjects keeps only real objects, so the same input gives a list without nullptr. The lookup is also checked on its own with ASSERT_NE, so a renamed button stops the test with a message about the lookup rather than about accessibility. I do the same for changeLocationButton after the guide is skipped. Children of an item without an object are still visited, because only the append is conditional.

The same test also depends on something existing beneath the guide. RootView creates the sidebar, the map pane and the inspector only after a guide that covers it from the start has painted its first frame. If the tree is read earlier, beneath is empty because there is nothing to find, and beneath.isEmpty() passes for the wrong reason. The rig's start-up probably lasts long enough in practice, but the test should state that condition. I settle until all three views are there and assert it before reading the tree.

I considered simply placing a drainUntilIdle() in front of each negative check. I do not know that it waits for a pending button timer, and the menu test's use of it does not prove that it does. The marker makes the wait explicit and reports failure if its own click never arrives, so a stalled event loop cannot pass for a quiet one. The cost is roughly a tenth of a second per negative check, including once for each cover in the menu test.

What these tests should pin down afterwards is clear. Beneath a cover, no button is pressed, no delayed click moves the phone, and no start reaches the engine. With the guide gone, the same key works. A screen reader finds controls that demonstrably exist, and the views it must not find exist as well. No expectation is dropped, and the application code needs no change.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
@@ -89,10 +90,39 @@
     }
     int inspectorPresses = 0;
 
+    // Waits until every button that the keys typed so far pressed has been clicked too: a button of the rig's own,
+    // pressed after them in the way a shortcut presses one, is clicked after them. False when its click never came.
+    bool pressedButtonsClicked()
+    {
+        QPushButton last;
+        bool clicked = false;
+        QObject::connect(&last, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+        last.animateClick();
+        const bool came = settle([&clicked] { return clicked; });
+        settleView();
+        return came;
+    }
+
     uitest::AnimationsOff still;
     UpdaterController updater;
     std::unique_ptr<MainWindow> window;
 };
+
+// The starts of a location the phone was sent.
+QStringList startsSent(const KeyRig& rig)
+{
+    return rig.engine->calls.filter(QRegularExpression(QStringLiteral("^(start|write) ")));
+}
+
+// The keys typed so far neither moved the phone nor sent it anything. Asked only once a click that one of them may
+// have set off has come and its work is done: right after the key, the phone is still at rest in any case.
+void expectPhoneLeftAlone(KeyRig& rig)
+{
+    EXPECT_TRUE(rig.pressedButtonsClicked());
+    EXPECT_TRUE(testsupport::drainUntilIdle());
+    EXPECT_EQ(startsSent(rig), QStringList());
+    EXPECT_FALSE(rig.phoneMoved());
+}
 
 TEST(CoverKeys, ReturnOverAboutClosesTheSheetAndLeavesTheGuideBehindItAlone)
 {
@@ -181,7 +211,7 @@
         rig.press(key, Qt::AltModifier);
     }
     EXPECT_EQ(rig.inspectorPresses, 0);
-    EXPECT_FALSE(rig.phoneMoved());
+    expectPhoneLeftAlone(rig);
     EXPECT_NE(rig.root().sheet(), nullptr);
 
     // Uncovered, the same keys nudge the phone.
@@ -205,8 +235,16 @@
         rig.press(key, Qt::AltModifier);
     }
     EXPECT_EQ(rig.inspectorPresses, 0);
-    EXPECT_FALSE(rig.phoneMoved());
+    expectPhoneLeftAlone(rig);
     EXPECT_EQ(rig.model->phoneSetup().onboardingStep(), OnboardingStep::welcome);
+
+    // With the guide gone, the same key nudges the phone through one of the buttons counted above.
+    rig.model->phoneSetup().skipOnboarding();
+    rig.settleView();
+    ASSERT_EQ(rig.root().inspector()->objectName(), QStringLiteral("joystickInspector"));
+    rig.press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(rig.inspectorPresses, 1);
+    EXPECT_TRUE(settle([&] { return rig.phoneMoved(); }));
 }
 
 enum class Cover { about, troubleshooting, androidSetup, developerConfirm, guide };
@@ -247,12 +285,6 @@
     rig.settleView();
 }
 
-// The starts of a location the phone was sent.
-QStringList startsSent(const KeyRig& rig)
-{
-    return rig.engine->calls.filter(QRegularExpression(QStringLiteral("^(start|write) ")));
-}
-
 // The menu's items act on the window, and a sheet or the guide covers it: beneath a cover their keys do nothing and
 // the menu shows them unavailable, all but Quit. The phone hears of none of them; uncovered, the same key starts.
 TEST(CoverKeys, TheMenusKeysDoNothingBeneathACover)
@@ -277,9 +309,7 @@
         rig.press(Qt::Key_Return, Qt::ControlModifier);
         rig.press(Qt::Key_2, Qt::ControlModifier);
         rig.press(Qt::Key_Backslash, Qt::ControlModifier);
-        EXPECT_TRUE(testsupport::drainUntilIdle());
-        EXPECT_EQ(startsSent(rig), QStringList());
-        EXPECT_FALSE(rig.phoneMoved());
+        expectPhoneLeftAlone(rig);
         EXPECT_EQ(rig.model->placeChoice().section(), AppSection::change);
         EXPECT_FALSE(rig.model->preferences().sidebarCollapsed());
 
@@ -321,8 +351,8 @@
     EXPECT_TRUE(focus == nullptr || focus == rig.window.get()) << focus->objectName().toStdString();
     rig.press(Qt::Key_Space);
     rig.press(Qt::Key_Return);
+    expectPhoneLeftAlone(rig);
     EXPECT_FALSE(rig.model->preferences().sidebarCollapsed());
-    EXPECT_EQ(startsSent(rig), QStringList());
 
     rig.press(Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -341,7 +371,10 @@
         if (face == nullptr) {
             continue;
         }
-        found.append(face->object());
+        // An item may have no object behind it; a null kept here would pass for any control looked up in vain.
+        if (QObject* object = face->object()) {
+            found.append(object);
+        }
         for (int child = 0; child < face->childCount(); ++child) {
             pending.append(face->child(child));
         }
@@ -372,8 +405,14 @@
 {
     KeyRig rig(false);
     ASSERT_TRUE(rig.guide()->isVisible());
+    // The views beneath are made only after the guide's first frame; before that there is nothing to leave out.
+    ASSERT_TRUE(settle([&] {
+        return rig.root().sidebar() != nullptr && rig.root().mapPane() != nullptr && rig.root().inspector() != nullptr;
+    }));
+    auto* primary = rig.guide()->findChild<QWidget*>(QStringLiteral("primaryButton"));
+    ASSERT_NE(primary, nullptr);
     const QList<QObject*> read = readableObjects(rig.window.get());
-    EXPECT_TRUE(read.contains(rig.guide()->findChild<QWidget*>(QStringLiteral("primaryButton"))));
+    EXPECT_TRUE(read.contains(primary));
     EXPECT_TRUE(read.contains(rig.window->menuBar()));
     const QStringList beneath = beneathTheGuide(rig);
     EXPECT_TRUE(beneath.isEmpty()) << beneath.join(QStringLiteral(", ")).toStdString();
@@ -383,8 +422,9 @@
     skip->click();
     rig.settleView();
     ASSERT_FALSE(rig.guide()->isVisible());
-    EXPECT_TRUE(readableObjects(rig.window.get())
-                    .contains(rig.root().inspector()->findChild<QWidget*>(QStringLiteral("changeLocationButton"))));
+    auto* changeLocation = rig.root().inspector()->findChild<QWidget*>(QStringLiteral("changeLocationButton"));
+    ASSERT_NE(changeLocation, nullptr);
+    EXPECT_TRUE(readableObjects(rig.window.get()).contains(changeLocation));
     EXPECT_FALSE(beneathTheGuide(rig).isEmpty());
 }
 
